The corpus generator can finish with exit status 0 although part of its output is missing or wrong. A file that cannot be opened gets a message but no failing status, and a short write or a failed close goes unnoticed. A page whose state yields no usable document is dropped silently, or can be stored with the text of the page before it. I want files that were not written whole to be named with the reason and to make the run fail. Pages without a complete document, or whose sample is not JSON, should be named on stderr without failing the run.

The `write` helper handles one failure only. When `fopen` returns `nullptr` it calls `perror` and returns, but nothing remembers that this happened, and `main` ends in an unconditional `return 0`. The results of `fwrite` and `fclose` are both ignored. On a full disk the file can therefore be opened, receive part of its bytes or none, and be treated as written. A build step that checks the exit status then goes on to fuzz with an incomplete corpus.

A missing output directory shows this well. With the argument `nowhere`, the last write goes to `nowhere/keys.dict`, and today stderr gets `nowhere/keys.dict: No such file or directory`, stdout gets the key count, and the status is 0. Afterwards the same line appears on stderr, followed by a total of the files not written, and the status is 1. I keep the `path: reason` form that `perror` prints, because it already says what is needed.

For the writes I need the right `errno`. If `fwrite` comes up short, the reason must be saved before `fclose` runs, since closing may overwrite it. If `fwrite` accepts everything, the bytes may still sit in the stdio buffer, and a full disk first shows at `fclose`; in that case the later `errno` is the one to print. An empty string is no special case, because `fwrite` returns 0 and `bytes.size()` is 0 as well, so the comparison holds.

I considered having `write` return a `bool` and checking it wherever it is called. Every caller would do the same thing with the result, namely note the failure and go on, so a counter next to the helper says this once. Stopping at the first failure is the other option, but the present code carries on after a failed open. That is useful here, because one run then names all the paths that have a problem.

Rendering has a quieter problem. A non-zero result for the sample state leads straight to `continue`, and a non-zero result for the filled state just skips the `.full` file. Neither leaves a trace, so a page can lose its seeds without anyone knowing. The two calls differ only in the state they are given, so I put the checks into one function that takes a word for the state and prints it with the page's name.

The result 0 is not enough to trust the buffer either. The library documents that `get_system_aes_key_json` returns 0 for an empty key and leaves the destination exactly as it was, expecting the caller to clear it. Here `out` is reused from page to page and never cleared between them. Suppose the previous page left `{"sshEnable": 1}` in `out` and the next one answers 0 without printing. Today `cJSON_Parse` reads the SSH document again, and for a page with a set function that text is stored under the wrong name. With the first byte cleared before each call, the buffer is an empty string afterwards, and the page is reported as rendering nothing and skipped.

The third case is a cut document. The library's contract says that a document longer than the buffer is cut to size-1 bytes with result 0, and that the caller has to compare the length with size-1. I make that comparison and treat a full buffer as no document. A document of exactly that length would be rejected too, since the two cannot be told apart, but the message says only that it may be cut, and the loss is at most the page's two set seeds and its keys.

These reports should not change the exit status. The catalog's own interface speaks of pages refusing a state, so a refusal can be legitimate, most likely for a state whose texts have been stretched to fill their arrays. Failing the run for that could break a build in which nothing is wrong. A file that was not written is different, because the tool was asked to produce it and did not. The comment at the top of the file should state this distinction, since whoever scripts the tool needs to know it.

A sample that renders but does not parse is the remaining silent case. `cJSON_Parse` returns `nullptr`, `keys_of` accepts that and collects nothing, and the dictionary lacks the page's keys. I add a message there and leave the flow as it is, so a page with a set function still gets its seed. Text that is not valid JSON is still a reasonable input for a fuzz target, and `cJSON_Delete` accepts a null pointer.

A test should run the tool against a directory that does not exist and expect status 1 and the `keys.dict` path on stderr. A second run against a prepared directory tree should expect status 0 and the key count on stdout. On a system with a device that is always full, linking `keys.dict` to it would exercise the path where the open succeeds and the data is lost. The render messages are harder to provoke from outside, because the states come from the catalog, so they probably need a page entry made for the purpose.

@@ -8,8 +8,13 @@
 //   corpus/readers/*         a key line, four bytes, a request document
 //   corpus/file_reader/*     a length byte and a file
 //   keys.dict                every key of every document, once
+// A file that cannot be written whole is named on stderr and makes the exit
+// status 1. A page whose state gives no complete document is named there too
+// and goes without the files and keys taken from it; that alone is no failure,
+// since a page may refuse a state.
 #include "catalog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,15 +23,27 @@
 
 namespace {
 
+int unwritten = 0; // files that could not be written whole
+
+void not_written(const std::string &path, int error)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+    ++unwritten;
+}
+
 void write(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        perror(path.c_str());
+        not_written(path, errno);
         return;
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int error = errno;
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    const bool closed = fclose(f) == 0;
+    if (!whole || !closed)
+        not_written(path, whole ? errno : error);
 }
 
 void keys_of(const cJSON *node, std::set<std::string> &keys)
@@ -36,6 +53,26 @@
             keys.insert(c->string);
         keys_of(c, keys);
     }
+}
+
+// Renders the page from `state` into `out`. False, with the reason on stderr,
+// when `out` does not hold a complete document; `which` names the state there.
+bool rendered(const CatalogEntry &e, void *state, std::vector<char> &out, const char *which)
+{
+    // A page may answer 0 and print nothing: the last page's text must not
+    // pass for its document.
+    out[0] = '\0';
+    const char *why = nullptr;
+    if (e.page->render(state, out.data(), static_cast<int32_t>(out.size())) != 0)
+        why = "does not render";
+    else if (out[0] == '\0')
+        why = "renders nothing";
+    else if (strlen(out.data()) + 1 == out.size())
+        why = "fills the whole buffer, its document may be cut";
+    if (why == nullptr)
+        return true;
+    fprintf(stderr, "%s: the %s state %s\n", e.name, which, why);
+    return false;
 }
 
 } // namespace
@@ -59,9 +96,11 @@
         write(dir + "/corpus/serializers/" + e->name, head + bytes);
         if (strncmp(e->name, "get_cap_", 8) == 0)
             write(dir + "/corpus/capability/" + e->name, head + bytes);
-        if (e->page->render(state.data(), out.data(), static_cast<int32_t>(out.size())) != 0)
+        if (!rendered(*e, state.data(), out, "sample"))
             continue;
         cJSON *doc = cJSON_Parse(out.data());
+        if (doc == nullptr)
+            fprintf(stderr, "%s: the sample document does not parse, its keys are left out\n", e->name);
         keys_of(doc, keys);
         cJSON_Delete(doc);
         if (e->page->set == nullptr)
@@ -69,7 +108,7 @@
         write(dir + "/corpus/set/" + e->name, head + out.data());
         // The same page from a state whose texts fill their arrays.
         catalog_fill_texts(*e, state.data());
-        if (e->page->render(state.data(), out.data(), static_cast<int32_t>(out.size())) == 0)
+        if (rendered(*e, state.data(), out, "filled"))
             write(dir + "/corpus/set/" + e->name + ".full", std::string(e->name) + " full\n" + out.data());
     }
     const char *requests[] = {
@@ -90,5 +129,9 @@
     }
     write(dir + "/keys.dict", dict);
     printf("%zu keys\n", keys.size());
+    if (unwritten != 0) {
+        fprintf(stderr, "make_corpus: files not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
